A DOS program started through the launcher receives its command tail, but the two default file control blocks in its segment prefix say nothing about the parameters in that tail. They are copies of the launcher's own blocks. Older programs that take their file arguments from those blocks, as they can when a DOS command shell starts them, therefore find no file named. Please have the first two parameters of the tail, where present, show up there as drive, name and extension, with wildcards expanded. The tail itself must still arrive unchanged, and a call without parameters must produce the same launcher as today.

Load and execute takes a parameter block that holds the environment, the command tail and two file control blocks. `LayOut` writes that block as seven words. The fourth and sixth words are the constants 0x5C and 0x6C, which are the offsets of the default file control blocks in the launcher's own segment prefix. DOS therefore copies the launcher's blocks into the prefix of the program it starts.

Those blocks describe the launcher's arguments, not the program's. The launcher carries the tail as data of its own, so it is probably started without arguments and its blocks are probably blank. A program that reads its file argument from offset 5Ch of its prefix then sees no name, although the same argument stands in the tail at 80h. A DOS command shell fills these blocks from the first two parameters, so the program behaves differently here than when it is typed at a prompt.

Take the tail " C:data.txt /S". Today the two offset words are 0x5C and 0x6C whatever the tail says, so the program gets the launcher's blocks. With the new lines the fourth word points at sixteen bytes in the launcher's data: drive 3, the name "DATA" padded to eight characters, the extension "TXT" and four zero bytes. The sixth word points at a second block with drive 0 and blank name and extension, because "/S" is a switch and the name ends at the slash.

The file offers two ways to do this. One is more machine code, which would call the DOS file name parser at run time and write into the launcher's prefix. The other is to work the blocks out here in C++ and place them behind the tail as data. I take the second. The tail is fully known when the launcher is made, so the resident code has nothing to decide, and the instruction sequence with its DOS calls stays as it is.

The segment halves of the pointers need no new work. The comment above `LayOut` says that the code stores the segments because only the code knows CS. A .COM program has its prefix and its data in the same segment, so an offset into the data is as valid with that segment as 0x5C was. Only the two offset words have to vary.

Splitting the tail comes first. `TakeParameter` skips leading separators, returns the text up to the next separator and leaves the remainder for the second call. The separators are blank, tab, comma, semicolon and equals sign, which are the characters DOS shells treat as delimiters between parameters. It works on a `std::string_view` over the tail, so the bytes already written to `layout.data` are not touched and the program still reads the tail exactly as given.

Within a parameter, `PutFcb` first looks for a drive letter followed by a colon. It stores 1 for A, 2 for B and so on, and 0 when no drive is given, which means the current drive. Setting bit 0x20 on the first character lets one range check accept both cases of a letter. A parameter such as "1:" is not taken as a drive; its name is simply "1", because the colon ends a name.

`TakeField` then reads the eight-character name and, if a dot follows, the three-character extension. It converts the letters a to z to capitals, pads with blanks and drops whatever exceeds the field. An asterisk fills the rest of the field with question marks, because a file control block has no asterisk wildcard. So "*.dat" becomes eight question marks and "DAT", and "b:report.text" becomes drive 2, "REPORT" with two blanks, and "TEX".

A parameter with a directory in it deserves a word. A file control block has no room for a path, and the backslash is among the characters that end a name. For "C:\GAMES\A.DAT" the block therefore holds drive 3 and blank name and extension. That is the honest result: putting "A.DAT" there would point the program at a file in the current directory that may not be the one meant. The full path remains available in the tail.

When a parameter is missing, `PutFcb` returns the offset it is handed, 0x5C for the first and 0x6C for the second, and writes nothing. An empty tail, or one made of separators alone, therefore gives the same bytes as before. I prefer this to writing two blank blocks every time, because it keeps the smallest launcher unchanged and leaves existing behaviour alone where there is nothing to describe.

The position in the layout matters. The blocks go behind the carriage return of the tail and before the padding that puts the words on an even address. They have to come before `layout.parameterBlock` is taken, since the offsets are needed while its words are written. `Here` counts all data so far, so the result word and the stack top move up by at most 32 bytes without further care, and the stack keeps its size. Each block is sixteen bytes long, so the evenness rule is unaffected.

The tail is cut to `kCommandTailLimit`, and I parse the cut text rather than the caller's full string. Otherwise a parameter beyond the limit could appear in a file control block while being absent from the tail, and the program would see two different command lines. The text the program can read is the one source for both.

The caller in the DOSBox run code writes the returned bytes to a host file and needs no change, as `LauncherCall` and the signature of `LauncherProgram` stay the same. What a caller can notice is a launcher that is 16 or 32 bytes larger when the tail has parameters, and different offsets in the parameter block. The comment above `LayOut` says that both blocks belong to the launcher's prefix, so it has to be corrected along with the code.

A test should follow the two pointers in the parameter block and compare all sixteen bytes. The useful cases are a drive with a name and extension, a wildcard, an overlong extension, a switch, a path, a single parameter and an empty tail, where the offsets must still be 0x5C and 0x6C. It should also confirm that the tail bytes are the same as the ones given. Existing checks still have to be looked through for one that expects the fixed offsets with a non-empty tail.

@@ -8,6 +8,7 @@
 #include "platform/dos/dosbox_launcher.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -15,6 +16,18 @@
 
 constexpr uint16_t kLoadOffset = 0x100;
 constexpr uint16_t kStackBytes = 512;
+
+// The part of a file control block that load and execute copies into the
+// new program's segment prefix: the drive (0: the current one, 1: A), the
+// name and the extension, and four bytes of zeros.
+constexpr size_t kFcbNameBytes = 8;
+constexpr size_t kFcbExtensionBytes = 3;
+constexpr size_t kFcbZeroBytes = 4;
+
+// What stands between the parameters of a command tail, and what ends a
+// file name inside a parameter (as blanks and control characters do).
+constexpr std::string_view kParameterSeparators = " \t,;=";
+constexpr std::string_view kNameEnds = ".:+/\\\"[]<>|";
 
 // What a word of an instruction refers to: an address of the data, or a
 // value made from the layout.
@@ -104,6 +117,38 @@
   return total;
 }
 
+// Takes the next parameter off the front of the tail; empty when there is
+// none left.
+[[gnu::cold]] std::string_view TakeParameter(std::string_view& tail) {
+  const size_t start = tail.find_first_not_of(kParameterSeparators);
+  if (start == std::string_view::npos) return {};
+  tail.remove_prefix(start);
+  const std::string_view parameter = tail.substr(0, tail.find_first_of(kParameterSeparators));
+  tail.remove_prefix(parameter.size());
+  return parameter;
+}
+
+bool EndsName(char c) {
+  return static_cast<uint8_t>(c) <= ' ' || kNameEnds.find(c) != std::string_view::npos;
+}
+
+// Takes a name or an extension off the front of the text, as a file control
+// block holds it: in capitals, padded with blanks, cut to the field's size,
+// and "*" as "?" up to the field's end.
+[[gnu::cold]] std::string TakeField(std::string_view& text, size_t size) {
+  std::string field;
+  size_t length = 0;
+  for (; length < text.size() && !EndsName(text[length]); ++length) {
+    const char c = text[length];
+    if (field.size() == size) continue;
+    if (c == '*') field.resize(size, '?');
+    else field += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  text.remove_prefix(length);
+  field.resize(size, ' ');
+  return field;
+}
+
 // The data behind the code, and where each piece lies.
 struct Layout {
   std::string data;
@@ -127,9 +172,33 @@
   return at;
 }
 
+// The file control block made from a parameter of the tail; without a
+// parameter, the given one of the launcher's own segment prefix. A block
+// has no room for a directory: of a path only the drive gets there.
+[[gnu::cold]] uint16_t PutFcb(Layout& layout, std::string_view parameter, uint16_t ownBlock) {
+  if (parameter.empty()) return ownBlock;
+  const uint16_t at = Here(layout);
+  char drive = 0;
+  if (parameter.size() >= 2 && parameter[1] == ':') {
+    const char letter = static_cast<char>(parameter[0] | 0x20);
+    if (letter >= 'a' && letter <= 'z') {
+      drive = static_cast<char>(letter - 'a' + 1);
+      parameter.remove_prefix(2);
+    }
+  }
+  layout.data += drive;
+  layout.data += TakeField(parameter, kFcbNameBytes);
+  if (!parameter.empty() && parameter.front() == '.') parameter.remove_prefix(1);
+  else parameter = {};
+  layout.data += TakeField(parameter, kFcbExtensionBytes);
+  layout.data.append(kFcbZeroBytes, '\0');
+  return at;
+}
+
 // The parameter block of load and execute: the environment (0: the
-// launcher's own), then the command tail and the two file control blocks
-// of the launcher's own segment prefix, each as offset and segment (the
+// launcher's own), then the command tail and the file control blocks of
+// the tail's first two parameters (for a missing one, the block of the
+// launcher's own segment prefix), each as offset and segment (the
 // segments are stored by the code, which alone knows CS).
 [[gnu::cold]] Layout LayOut(const LauncherCall& call) {
   Layout layout;
@@ -141,9 +210,12 @@
   layout.data += static_cast<char>(tail.size());
   layout.data += tail;
   layout.data += '\r';
+  std::string_view parameters = tail;
+  const uint16_t firstFcb = PutFcb(layout, TakeParameter(parameters), 0x5C);
+  const uint16_t secondFcb = PutFcb(layout, TakeParameter(parameters), 0x6C);
   if (Here(layout) % 2 != 0) layout.data += '\0';  // the words below, and the stack, on even addresses
   layout.parameterBlock = Here(layout);
-  for (uint16_t word : {uint16_t{0}, tailAt, uint16_t{0}, uint16_t{0x5C}, uint16_t{0}, uint16_t{0x6C}, uint16_t{0}})
+  for (uint16_t word : {uint16_t{0}, tailAt, uint16_t{0}, firstFcb, uint16_t{0}, secondFcb, uint16_t{0}})
     PutWord(layout.data, word);
   layout.result = Here(layout);
   PutWord(layout.data, kLauncherStarting);
